The tests for leaving a gradebook that cannot be saved cover ending the program, but not closing just the class while the program goes on. That way out has its own button text, and a mistake in it would let a teacher lose grades unnoticed. Please cover it: staying, "NEIN", and Escape or Enter on the confirmation must keep the class open, and leaving must need the second yes. The tests should also check how many boxes were really shown, and that the confirmation says the changes are offered at the next opening when they are in the recovery file.

The header of this test file promises that staying is the default and that leaving needs a second yes. The existing scenario proves this through the class screen: it scripts Escape, clicks and Enter against `KlassenbildschirmLaufen` and expects the result 3. That is the route that ends the program. `SpeicherfehlerBeimVerlassen` takes a `programmEnde` argument, and with false it labels the leaving button "Ohne Speichern schließen". None of the tests here goes that way, so a wrong label or a wrong return value on it would pass unnoticed.

The second gap is the confirmation box. In the class screen scenario, Enter at frame `f + 120` falls on the error box, which opens after the Escape at `f + 100`, and the class stays open. No key is sent while the confirmation is showing. Yet a keystroke there is the more dangerous case, because the user has already chosen to leave. The contract of `SpeicherfehlerBeimVerlassen` says that any other answer, Escape and Enter included, keeps the class open, so I can pin that down without guessing at the behaviour.

I call `SpeicherfehlerBeimVerlassen(k, false)` directly instead of driving a second screen. The callers that close a class probably sit in the catalogue, and scripting that screen would tie this test to its layout. The direct call returns a bool, so each answer gets its own check. In the long class screen script, by contrast, several answers share one final result, and only the frame count shows that none of the earlier ones ended the screen.

A bool alone leaves a hole, though. A false result looks the same whether the user stayed at the error box or declined the confirmation, and a click that missed its button could hide behind it. `TInfoBox::Gezeigt` is a hook that is told of every box `verwenden` shows, and it exists so that tests can record boxes. I therefore keep copies in `gezeigt` and clear them before each closing attempt. One box means the error was answered with staying, and two mean the confirmation appeared as well.

The hook is a static member, so it outlives the fixture, and my lambda captures `this`. If it stayed installed, the next box shown in the same process would write into a destroyed object. `TearDown` therefore sets it to `nullptr` before it calls `GradebookTest::TearDown()`. Doing this there rather than at the end of the test also covers a test that returns early on a failed `ASSERT_EQ`.

Take the click on button 1 of the error at `f + 20`, followed by Escape at `f + 45`. Today no test scripts this pair, so a confirmation that treated Escape as a yes would go unnoticed. With the new case, `Schliessen` must return false and `gezeigt.size()` must be 2. If Escape confirmed, the first check would fail. If the confirmation were skipped, the count would be 1 and the second check would fail.

The yes case goes the other way: button 1 of the error at `f + 20`, then button 0 of the confirmation at `f + 45`. The result must be true, again with two boxes. Here I also look at the text of the last recorded box. The grade is changed to "1" and passed to `AenderungVermerken`, so the edit waits in the recovery file, which corresponds to loss 1. The confirmation must then say "beim nächsten Öffnen der Klasse angeboten." This ties the loss that is worked out to the box that is really shown, whereas building the box by hand proves only its wording.

The click positions come from boxes built with the same arguments, `SpeicherfehlerBox(*k, false)` and `OhneSpeichernFrage(*k, 1)`. The width of the text probably influences where the buttons lie, so a box for another loss might give wrong coordinates. I take `Frame(0)` anew before each attempt, because the previous call has used up frames. The distances of 20 and 25 frames follow the spacing that the class screen scenario already uses, which should leave the boxes time to grow in.

Enter needs a key down and a key up one frame later, and the class screen scenario spells out both events. Since the new case needs the same pair, I put it into `EnterDruecken` and use it in both places. In the old scenario it still sends key 13 down at `f + 120` and up at `f + 121`, so that script delivers the same input as before. The opening comment should also mention closing only the class, since the file then covers both ways out.

@@ -1,6 +1,8 @@
 // The way out of a gradebook that cannot be saved: staying is the default,
 // leaving without saving needs a second yes, and the question says what is lost.
+// Both ways out are covered: ending the program and closing only the class.
 #include <filesystem>
+#include <vector>
 
 #include "gradebook/class_file.hpp"
 #include "gradebook/save_failure.hpp"
@@ -13,6 +15,10 @@
 
 class LeavingUnsaved : public GradebookTest {
 protected:
+    void TearDown() override {
+        TInfoBox::Gezeigt = nullptr;  // it may still refer to this fixture
+        GradebookTest::TearDown();
+    }
     std::shared_ptr<TSchulklasse> Klasse() {
         auto k = TSchulklasse::bauen({u"6c", u"Deutsch"}, 0);
         Spalte(*k, u"Arbeit", u"01.10.15");
@@ -31,6 +37,17 @@
         Press(frame, x, y);
         Release(frame + 3, x, y);
     }
+    void EnterDruecken(long long frame) {
+        backend->At(frame, {ScriptedEvent::KeyDown, 13});
+        backend->At(frame + 1, {ScriptedEvent::KeyUp, 13});
+    }
+    // Leaves the class while the program goes on; `gezeigt` then holds the boxes shown.
+    bool Schliessen(const TSchulklasse& k) {
+        gezeigt.clear();
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { gezeigt.push_back(box); };
+        return SpeicherfehlerBeimVerlassen(k, false);
+    }
+    std::vector<TInfoBox> gezeigt;
     static bool Enthaelt(const TInfoBox& box, const Text& teil) {
         for (const Text& z : box.info)
             if (z.find(teil) != Text::npos) return true;
@@ -59,14 +76,54 @@
     KeyTap(f + 60, 27);
     Druecken(fehler, 0, f + 80);  // "Geöffnet lassen": stays
     KeyTap(f + 100, 27);
-    backend->At(f + 120, {ScriptedEvent::KeyDown, 13});  // Enter closes the box: stays
-    backend->At(f + 121, {ScriptedEvent::KeyUp, 13});
+    EnterDruecken(f + 120);       // Enter closes the box: stays
     KeyTap(f + 140, 27);
     Druecken(fehler, 1, f + 160);
     Druecken(frage, 0, f + 185);  // "Ja, das ist ok"
     EXPECT_EQ(KlassenbildschirmLaufen(*k), 3);
     EXPECT_GT(FramesEnded(), f + 185) << "an earlier answer ended the class screen";
     EXPECT_TRUE(fs::is_directory("Noten/6c/6c Deutsch.slk")) << "nothing was written";
+}
+
+TEST_F(LeavingUnsaved, ClosingOnlyTheClassNeedsTheSameSecondYes) {
+    auto k = Klasse();
+    k->Zelle(1, 1).Text[0] = u"1";
+    k->AenderungVermerken();
+    Versperren();
+    auto fehler = SpeicherfehlerBox(*k, false);
+    ASSERT_EQ(fehler->Schalter.size(), 2u);
+    EXPECT_EQ(fehler->Schalter[1]->Text[0], u"Ohne Speichern schließen");
+    auto frage = OhneSpeichernFrage(*k, 1);  // the edit waits in the recovery file
+
+    long long f = Frame(0);
+    Druecken(fehler, 0, f + 20);  // "Geöffnet lassen"
+    EXPECT_FALSE(Schliessen(*k));
+    EXPECT_EQ(gezeigt.size(), 1u) << "staying needs no second question";
+
+    f = Frame(0);
+    Druecken(fehler, 1, f + 20);  // leave ...
+    Druecken(frage, 1, f + 45);   // ... "NEIN"
+    EXPECT_FALSE(Schliessen(*k));
+    EXPECT_EQ(gezeigt.size(), 2u);
+
+    f = Frame(0);
+    Druecken(fehler, 1, f + 20);
+    KeyTap(f + 45, 27);           // Escape is no yes
+    EXPECT_FALSE(Schliessen(*k));
+    EXPECT_EQ(gezeigt.size(), 2u);
+
+    f = Frame(0);
+    Druecken(fehler, 1, f + 20);
+    EnterDruecken(f + 45);        // nor is Enter
+    EXPECT_FALSE(Schliessen(*k));
+    EXPECT_EQ(gezeigt.size(), 2u);
+
+    f = Frame(0);
+    Druecken(fehler, 1, f + 20);
+    Druecken(frage, 0, f + 45);   // "Ja, das ist ok"
+    EXPECT_TRUE(Schliessen(*k));
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_TRUE(Enthaelt(gezeigt.back(), u"beim nächsten Öffnen der Klasse angeboten."));
 }
 
 TEST_F(LeavingUnsaved, TheQuestionSaysWhatLeavingCosts) {
